The fault tests for the HTTP test server measure time only once, after the whole exchange. A delayed or dripping reply whose bytes all arrive at once still passes, provided the connection closes late enough. Network tests rely on these faults to exercise their time-outs, so the tests should check that no byte of a reply comes earlier than its delay and drip settings allow. Please also cover a reply that stalls right after the head, one that is delayed and then drips, and another connection being served in full while one reply is stalled.

The fault table describes each reply by the bytes sent, whether the server closes by itself, and a `notBeforeMs` value. `FaultModes` takes `start` just before it writes the request, calls `Receive`, and afterwards compares the elapsed time with `notBeforeMs`. For a case that closes, `Receive` returns only when it sees `Closed` or when 10 seconds pass without a byte. The measured time is therefore the time of the close, and nothing records when the bytes themselves came.

That matters because the timing is the fault. The server's header says that `delayMs` is a wait before sending anything, and that `dripMs` sends the head and then the body one byte at a time, each after the pause. A client with a read time-out sees the gaps between bytes, not the moment the socket closes. If the server got those gaps wrong, a time-out test built on it would probably pass or fail for the wrong reason.

Take the "delayed" case, with `delayMs` of 300 and the body "ok". Suppose the server sends the whole reply at about 0 ms and then holds the connection until 300 ms before closing it. Under the present lines the bytes match, `closed` is true and the elapsed time is at least 300, so the case passes although no delay came before the reply. The same happens to "dripping" if all four body bytes come at once and the close follows at 400 ms.

So I want a time for each byte. `Received` gains a vector, `arrivedMs`, that runs parallel to `bytes`. `Read` appends to the string it is given, so after each `Data` result I can resize the vector to the new length of `bytes` and fill the added elements with the current time. Bytes that come in one read share one time, which is exactly what the client observed.

The times have to count from the same `start` that the test already takes before `WriteAll`, so `Receive` takes the start as a parameter instead of reading the clock itself on entry. If it read the clock on entry, a server that began its wait as soon as the request arrived could look slightly early. `Exchange` does not look at times, so it simply passes the current time.

The expected earliest time follows from the `Reply` itself. Every byte of the head may come once `delayMs` has passed. The body byte at position n, counted from zero, may come n + 1 pauses after that. I put this in a small function, `EarliestMs`, which finds the end of the head in the expected text by its blank line. Another way would be a column of expected times in the table, but that would repeat the settings in each row and could be forgotten for a new one.

For "dripping" the expected text has a head of 57 bytes and a body of 4. With `dripMs` of 100, the bytes at indexes 0 to 56 are allowed from 0 ms, and those at indexes 57 to 60 from 100, 200, 300 and 400 ms. A burst at about 0 ms followed by a close at 400 ms now fails on each of the four body bytes. In the "delayed" example the first byte, arriving at about 0 ms, fails against 300.

I check lower bounds only. A busy machine can make the client read late, which raises an arrival time, but it cannot make a byte arrive before it was sent. An upper bound, or a rule that the body must come in separate reads, would catch bytes that are held back and sent together, but it would also fail whenever the test process was paused for a moment. I prefer a check that a slow build machine cannot break.

The case without a reply needs some care. Its expected text is empty, so there is no blank line to find; `EarliestMs` then treats every index as part of the head. If the server behaves, no bytes arrive and the loop does not run at all. The case with no reply set has no `Reply` in its row, so I compare it with a default `Reply`, whose delay and pause are both 0. Its bound is then 0 and always holds.

I keep `notBeforeMs` and its comparison. It is now implied by the time of the last byte in the timed cases, but it is a literal number written independently of `EarliestMs`, so it guards against a mistake in that function. The long `duration_cast` expression moves into `MsSince`, because both the arrival times and this check need it.

Two rows are worth adding to the table. The header accepts `stallAfterBytes` from 0 upwards, and 0 is the boundary: the head goes out, no body byte follows, and the connection stays open. The present row uses 4, so a server that treated 0 as "no stall" would go unnoticed. The new row expects the head with a `Content-Length` of 10 and no close.

The other row combines `delayMs` of 200 with `dripMs` of 50 for the body "0123". The head may then come from 200 ms, and the body bytes from 250, 300, 350 and 400 ms. The two settings have separate meanings in the header, so they should add up. I have not checked the server's own code for this combination, but it probably waits first and then goes on to send as usual.

A stall raises one more question of timing: whether it holds up anyone else. The server keeps a list of worker threads and of open connections, so it is meant to serve several at once. A separate test opens a connection whose reply stalls after 4 bytes, reads that part, and then runs a complete `Exchange` for another path. Finally it reads the first connection again and expects `Nothing`, which shows that the stall was still in force while the other reply was served. This needs no timing bound, because the stall lasts until the server stops.

In short, the tests should pin down the earliest arrival of each byte, the stall with an empty body part, the sum of delay and drip, and the independence of two connections. The existing comparisons of bytes, closing and total time stay in place beside them. Only the tests change, so code that uses the server is unaffected. The failure message names the index of the byte, because a bare pair of numbers would not say whether the head or the body came early.

@@ -1,30 +1,42 @@
 // The test server is what every network test trusts: check that it records the request line
-// byte for byte and sends what it was told, faults included.
+// byte for byte and sends what it was told, no sooner than it was told, faults included.
 #include "tests/support/http_test_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_socket.h"
 
 namespace zunta::testsupport {
 namespace {
 
-// What came on one connection, and whether the server closed it. Waits up to 10 s for the first
-// `expected` bytes, then stops after `quietMs` without a byte.
+using Clock = std::chrono::steady_clock;
+
+int MsSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What came on one connection and when, and whether the server closed it. Waits up to 10 s for
+// the first `expected` bytes, then stops after `quietMs` without a byte.
 struct Received {
     std::string bytes;
+    std::vector<int> arrivedMs;  // for each of `bytes`: when it was read, in ms from `start`
     bool closed = false;
 };
 
-Received Receive(const TestSocket& socket, std::size_t expected, int quietMs) {
+Received Receive(const TestSocket& socket, Clock::time_point start, std::size_t expected,
+                 int quietMs) {
     Received received;
     while (true) {
         const int wait = received.bytes.size() < expected ? 10000 : quietMs;
         switch (socket.Read(received.bytes, wait)) {
             case TestSocket::ReadResult::Data:
+                received.arrivedMs.resize(received.bytes.size(), MsSince(start));
                 break;
             case TestSocket::ReadResult::Nothing:
                 return received;
@@ -39,7 +51,7 @@
     const TestSocket socket = TestSocket::Connect(port);
     EXPECT_TRUE(socket.valid());
     EXPECT_TRUE(socket.WriteAll(request));
-    const Received received = Receive(socket, 0, 10000);
+    const Received received = Receive(socket, Clock::now(), 0, 10000);
     EXPECT_TRUE(received.closed);
     return received.bytes;
 }
@@ -66,8 +78,20 @@
     std::optional<Reply> reply;  // none: the default reply
     std::string sent;            // all the server sends
     bool closes;                 // by itself; otherwise only when it stops
-    int notBeforeMs = 0;
+    int notBeforeMs = 0;  // the whole exchange takes at least this long
 };
+
+// The earliest time, in ms from the request, at which the byte at `index` of `sent` may come:
+// the head after the delay, then each body byte one pause after the byte before it.
+int EarliestMs(const Reply& reply, const std::string& sent, std::size_t index) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = sent.find(blankLine);
+    if (headEnd == std::string::npos || index < headEnd + blankLine.size()) {
+        return reply.delayMs;
+    }
+    const int bodyIndex = static_cast<int>(index - headEnd - blankLine.size());
+    return reply.delayMs + (bodyIndex + 1) * reply.dripMs;
+}
 
 TEST(HttpTestServer, FaultModes) {
     const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
@@ -81,8 +105,12 @@
          300},
         {"stalled half way", Reply{.body = "0123456789", .stallAfterBytes = 4},
          ok + "Content-Length: 10\r\n\r\n0123", false},
+        {"stalled after the head", Reply{.body = "0123456789", .stallAfterBytes = 0},
+         ok + "Content-Length: 10\r\n\r\n", false},
         {"dripping", Reply{.body = "0123", .dripMs = 100}, ok + "Content-Length: 4\r\n\r\n0123",
          true, 400},
+        {"delayed, then dripping", Reply{.body = "0123", .delayMs = 200, .dripMs = 50},
+         ok + "Content-Length: 4\r\n\r\n0123", true, 400},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +122,15 @@
         ASSERT_TRUE(client.valid());
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.WriteAll("GET /x HTTP/1.1\r\nHost: h\r\n\r\n"));
-        const Received received = Receive(client, c.sent.size(), c.closes ? 10000 : 300);
+        const Received received = Receive(client, start, c.sent.size(), c.closes ? 10000 : 300);
         EXPECT_EQ(received.bytes, c.sent);
         EXPECT_EQ(received.closed, c.closes);
-        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count(),
-                  c.notBeforeMs);
+        EXPECT_GE(MsSince(start), c.notBeforeMs);
+        // Lower bounds only: a slow machine makes bytes late, never early.
+        const Reply asked = c.reply.value_or(Reply{});
+        for (std::size_t i = 0; i < received.arrivedMs.size(); ++i) {
+            EXPECT_GE(received.arrivedMs[i], EarliestMs(asked, c.sent, i)) << "byte " << i;
+        }
         // Recorded whatever the reply, and only once.
         EXPECT_TRUE(server.waitForRequests(1, 1000));
         EXPECT_FALSE(server.waitForRequests(2, 50));
@@ -110,6 +140,28 @@
         EXPECT_EQ(client.Read(after, 10000), TestSocket::ReadResult::Closed);
         EXPECT_EQ(after, "");
     }
+}
+
+// A stalled reply keeps its own connection waiting and no other.
+TEST(HttpTestServer, ServesOthersWhileOneReplyStalls) {
+    HttpTestServer server;
+    server.setReply("/stall", Reply{.body = "0123456789", .stallAfterBytes = 4});
+    server.setReply("/ok", Reply{.body = "ok"});
+
+    const TestSocket stalled = TestSocket::Connect(server.port());
+    ASSERT_TRUE(stalled.valid());
+    ASSERT_TRUE(stalled.WriteAll("GET /stall HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const std::string begun =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123";
+    EXPECT_EQ(Receive(stalled, Clock::now(), begun.size(), 50).bytes, begun);
+
+    EXPECT_EQ(Exchange(server.port(), "GET /ok HTTP/1.1\r\nHost: h\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+
+    // Still open, and still without the rest of its body.
+    std::string more;
+    EXPECT_EQ(stalled.Read(more, 50), TestSocket::ReadResult::Nothing);
+    EXPECT_EQ(more, "");
 }
 
 // Tests take the address of a server that has gone for a server nobody answers at.
